The editors in the grid style dialog do not start from the value they show. In a choice row the drop-down always starts at the first choice, so the arrow keys step from there whatever the row holds. In a colour row no named colour is current, even for plain red. The custom-colour button opens the chooser on the stored colour and ignores a colour just typed.

When an editor opens, its drop-down should start at the row's value, with the matching swatch for a named colour. The chooser should start at the colour shown. Cancelling it must leave both the stored value and the typed text alone.

The dialog has two kinds of drop-down editor, and both fail to reflect the row they are opened on. They share one symptom, which is that the picker starts somewhere other than the text the user sees. I treat them as one problem, together with the custom-colour button, because that button picks its starting colour from the wrong place in the same way.

For a choice row, `setEditorData` only calls `setEditText(value)`. That changes the text of the line edit but not the combo's current index. Qt makes the first item current when items are added to an empty combo, so the index stays at 0 whatever the row holds. Take a row whose choices are thin, medium and thick. With an empty value, the first press of the Down key steps from index 0 to 1 and gives "medium", so "thin" is skipped. With "thick" in the row, Down also gives "medium", although the last choice is already shown.

For a colour row the intention is already there. `SetText` looks the text up with `findText` and makes the match current, and its comment says the swatch should match the text. However, `setEditorData` passes `ColorDisplayText(value)`, which turns a colour number into '#' plus hex. A row holding "255" is red, so `SetText` receives "#FF0000". The combo's entries are names, so `findText` returns -1, and this is the result for any colour number that is loaded.

The fix for the colour row is to look the colour up by value when the text is not itself a name. I add `NamedColorIndex`, which normalises the text with `GridStyleColorValue` and searches `HtmlColorValues` for the number. The combo is filled from the same tables in the same order, so the position in the table is also the index in the combo. For "#FF0000" it gets 255 and finds the entry for red. For a colour without a name it returns -1, which leaves no entry current, as today.

I keep `findText` as the first attempt instead of relying on the value alone. Some colours have two names: Aqua and Cyan share one value, and a search by value always finds the first of them. If the text is "Cyan", the entry "Cyan" should be current, and only the name lookup can tell the two apart. Another option would be to let `ColorDisplayText` return names, so that `findText` would succeed, but that would change what the cells and the editor show. The hex text can stay exactly as it is, because only the index is wrong.

Both editors then need the same two steps in the same order. `setCurrentIndex` on an editable combo replaces the text with the item's text, so `setEditText` has to come afterwards to restore the exact spelling. I put this into `ShowInCombo` so that the order is explained once. The choice branch uses it with a case-insensitive `findText`, so a stored "BOLD" makes "bold" current but is still shown as "BOLD". A value such as "2px" that is not a choice gives -1, and Down then starts at the first choice.

The custom-colour button has a different cause. Its handler calls `PickColor(r)` directly, and `PickColor` appears to take its preset from the cell, through `RowValue`. While the editor is open, the typed text has not reached the cell yet. Suppose the cell holds "255" and the user types "blue" and presses the button. The chooser opens on 255, which is red, whereas the user is looking at "blue", which is 16711680.

The obvious remedy is to commit the editor before opening the chooser, but a cancelled chooser would then leave the typed colour stored, and Escape in the editor could no longer bring back the old one. Passing the colour to `PickColor` as an argument would be cleaner, but it is a public member of the dialog and its declaration lives in the header, which I want to leave alone. So `PickShownColor` stores the shown colour in the cell for the duration of the call and puts the old value back when `PickColor` returns false.

The restore has to cover the editor too. Setting the cell's text makes the view refill the open editor, so after "255" is put back the editor would show "#FF0000" and the typed "blue" would be lost. That is why `PickShownColor` sets the editor's text to `shown` last. When a colour is taken, the handler does what it does now: the editor gets the display text of the new cell value, so a later commit writes the same colour.

Two conditions limit the temporary value. If the shown text is just the display text of the stored value, the cell is left alone. This matters for a system colour, whose number `ColorToHex` resolves to plain RGB, because the chooser should still receive the original number in that case. If the shown text is not a colour, for example a half-typed "bl", the chooser starts from the stored value as before, since there is nothing better to preset.

One visible effect follows from the colour lookup. An editable combo draws the icon of its current item beside the text, so an opened editor on a named colour now shows that colour's swatch next to the hex text. Typing afterwards does not move the current entry until editing finishes. The same already happens today after a pick from the drop-down, so I leave it as it is.

Tests should open a choice row that is empty, one with a known choice and one with a free text, and check both `currentIndex` and `currentText` of the combo. A colour row holding "255" should show "#FF0000" with the entry for red current, and one with an unnamed colour should have index -1. For the button, a chooser that records its preset and returns false should see 16711680 after "blue" is typed over "255". Afterwards `RowValue` must still be "255" and the editor must still show "blue". With a chooser that accepts, both the cell and the editor should hold the chosen colour.

@@ -3,8 +3,9 @@
  * first column, values in the second. Each time the dialog is shown, LoadRows clears all values
  * and fills the rows named in FStyleText, turning colours into decimal colour numbers. On OK,
  * accept commits the open edit, skips empty rows, turns colour numbers back into names or
- * "#RRGGBB" and rebuilds FStyleText. TksStyleDelegate gives each row kind its editor, and the
- * colour editor's button goes through PickColor to the replaceable FChooseColor.
+ * "#RRGGBB" and rebuilds FStyleText. TksStyleDelegate gives each row kind its editor, whose
+ * drop-down starts at the entry for the row's value. The colour editor's button goes through
+ * PickColor to the replaceable FChooseColor, preset to the colour the editor shows.
  */
 #include "ufrmgridstdstyle.h"
 
@@ -68,6 +69,29 @@
     Completer->setCaseSensitivity(Qt::CaseInsensitive);
     Completer->setCompletionMode(QCompleter::InlineCompletion);
     Combo->setCompleter(Completer);
+}
+
+// Shows Text in an editable combo and makes the entry at Index current (-1 for none), so the
+// drop-down, the arrow keys and the wheel start from there.
+void ShowInCombo(QComboBox* Combo, const QString& Text, int Index)
+{
+    // setCurrentIndex replaces the text with the entry's own, so the text is set last and is
+    // shown exactly as given.
+    Combo->setCurrentIndex(Index);
+    Combo->setEditText(Text);
+}
+
+// The position in the HTML colour tables of the first colour with the value Text stands for;
+// -1 when Text is no colour or its colour has no name.
+int NamedColorIndex(const QString& Text)
+{
+    const QString value = GridStyleColorValue(Text);
+    if (!IsIntegerText(value))
+        return -1;
+    const TColor color = value.trimmed().toInt();
+    const TColor* end = HtmlColorValues + HtmlColorCount;
+    const TColor* found = std::find(HtmlColorValues, end, color);
+    return found == end ? -1 : int(found - HtmlColorValues);
 }
 
 // Colour row editor: the named colours in a drop-down the user may also type
@@ -103,12 +127,14 @@
     void SetText(const QString& Value)
     {
         // The drop-down shows the named colour when there is one, so its
-        // swatch matches the text.
-        FCombo->setCurrentIndex(FCombo->findText(Value, Qt::MatchFixedString));
-        // findText with MatchFixedString matches a name regardless of case; on no match the index
-        // becomes -1. setEditText comes after, so the text shown is exactly Value and not the
-        // matched item's spelling.
-        FCombo->setEditText(Value);
+        // swatch matches the text. A name is matched regardless of case and comes first, because
+        // two names may share one value ("Aqua" and "Cyan").
+        int index = FCombo->findText(Value, Qt::MatchFixedString);
+        // Colour numbers arrive as "#RRGGBB" and are matched by value; the entries were added in
+        // table order, so the table position is the entry's index.
+        if (index < 0)
+            index = NamedColorIndex(Value);
+        ShowInCombo(FCombo, Value, index);
     }
 
 private:
@@ -147,11 +173,7 @@
             const int r = Index.row();
             auto* editor = new TksColorRowEditor(Parent);
             QObject::connect(editor->CustomButton(), &QToolButton::clicked, editor, [this, r, editor] {
-                // PickColor has already stored the decimal colour in the cell. The editor's text
-                // is refreshed so that committing the editor later writes the same colour back
-                // instead of the text shown before.
-                if (FDialog->PickColor(r))
-                    editor->SetText(ColorDisplayText(FDialog->RowValue(r)));
+                PickShownColor(editor, r);
             });
             return editor;
         }
@@ -166,10 +188,12 @@
         const QString value = Index.data(Qt::EditRole).toString();
         // TksColorRowEditor declares no Q_OBJECT, so dynamic_cast is used instead of qobject_cast.
         // The colour case is tested first, and the stored number is shown as '#' and hex.
+        // A choice combo has its first choice current after addItems, so the entry for the value
+        // is made current here; an empty or free text has none.
         if (auto* color = dynamic_cast<TksColorRowEditor*>(Editor))
             color->SetText(ColorDisplayText(value));
         else if (auto* combo = qobject_cast<QComboBox*>(Editor))
-            combo->setEditText(value);
+            ShowInCombo(combo, value, combo->findText(value, Qt::MatchFixedString));
         else
             QStyledItemDelegate::setEditorData(Editor, Index);
     }
@@ -205,6 +229,30 @@
     }
 
 private:
+    // Runs the colour chooser for Row, preset to the colour its open editor shows.
+    void PickShownColor(TksColorRowEditor* Editor, int Row) const
+    {
+        const QString stored = FDialog->RowValue(Row);
+        const QString shown = Editor->Text();
+        const QString value = GridStyleColorValue(shown);
+        // PickColor presets the chooser from the cell, so a colour not yet committed is put there
+        // for the call. A text that is no colour leaves the stored value as the preset.
+        const bool pending = shown != ColorDisplayText(stored) && IsIntegerText(value);
+        if (pending)
+            FDialog->SetRowValue(Row, value);
+        if (FDialog->PickColor(Row)) {
+            // PickColor has already stored the decimal colour in the cell. The editor's text
+            // is refreshed so that committing the editor later writes the same colour back
+            // instead of the text shown before.
+            Editor->SetText(ColorDisplayText(FDialog->RowValue(Row)));
+        } else if (pending) {
+            // Cancelled: the cell gets its old value back. Changing the cell refills the open
+            // editor, so the uncommitted text is put back after it.
+            FDialog->SetRowValue(Row, stored);
+            Editor->SetText(shown);
+        }
+    }
+
     TfrmGridStdStyle* FDialog;
 };
 
